Reading detection boxes from JSON spells out the object check and the missing-key check separately for "boxes" and "box", with the object test written twice each time, and looks up "confidence" in yet another form. State the rule for finding a key once, so that the conditions show what is specific to each value. Accepted input, resulting boxes and error messages must stay the same.

There are three optional lookups in this reading code, and two of them carry the same clumsy shape. boxOf picks either entry.find("box") or entry.end() depending on entry.is_object(), and then tests entry.is_object() again in the next condition before comparing with end(). readBoxes does exactly that with document and "boxes". The lookup of "confidence" skips the object test, because boxOf has already returned for anything but an object, but it still compares an iterator with entry.end(). The interesting requirements, an array of four or a number, sit at the end of conditions that mostly deal with finding the key.

The cause is that an iterator only has meaning together with the container it came from, so each place has to name that container again to learn whether there is a value. A pointer carries the answer itself. I therefore want a small local function, memberOf, that returns the address of the value under a key, or null when the key is missing or the value asked is no object. I considered a helper that also insists on an array, since "box" and "boxes" both need one, but "confidence" needs a number and would be left with its own lookup. Keeping the type test at the place of use serves all three and leaves each requirement readable there.

The results do not move. For the entry {"box": [10, 20, 30, 40]}, the present code finds an array of size 4, goes on to the sides, and leaves the confidence at 0 because the iterator equals entry.end(). With memberOf, sides points to the same array and confidence is null, so the 0 stays as well. For an entry that is the bare number 7, the present code sets sides to entry.end() and returns std::nullopt because of the object test; the new code gets null from memberOf and returns std::nullopt too. A "box" that is an object with four keys is still refused, because the is_array() test stays in front of the size test.

At the document level, malformed text still has to end in the message about the missing list. The parse call is told not to throw, and its result for such text is a discarded value, for which is_object() is false. memberOf answers null there, and the condition in readBoxes leads to the same badInput call. A document that is [] or {"boxes": 3} takes that path as well, the first through null and the second through is_array().

The returned pointer refers into the value passed in, so that value must outlive it. Here document is a local of readBoxes and entry is a reference parameter, so both live long enough. Later dereferences of sides, confidence and list read the same for a pointer as for an iterator. A test should pin down the cases above, plus a "confidence" that is a string, which must still give 0 rather than a refusal. The ocr-lines command takes its boxes through readBoxes, whose signature is unaffected.

@@ -22,13 +22,20 @@
 
 constexpr std::uint64_t largestFile = std::uint64_t{64} << 20;
 
+// What an object holds under a key, as a pointer into that object. Null when the key is missing or
+// the value is no object at all, as malformed JSON is after parsing without exceptions.
+const json* memberOf(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
 // Needs an object whose "box" holds four finite numbers: left, top, right and bottom. [10, 20, 30,
 // 40] becomes the corners (10,20), (30,20), (30,40) and (10,40), clockwise from the top left. A
 // missing or non-numeric confidence stays 0.
 std::optional<PaddleOCRDetectionBox> boxOf(const json& entry) {
-    const auto sides = entry.is_object() ? entry.find("box") : entry.end();
-    if (!entry.is_object() || sides == entry.end() || !sides->is_array() || sides->size() != 4)
-        return std::nullopt;
+    const json* const sides = memberOf(entry, "box");
+    if (!sides || !sides->is_array() || sides->size() != 4) return std::nullopt;
     std::array<float, 4> side{};
     for (std::size_t i = 0; i < side.size(); ++i) {
         if (!(*sides)[i].is_number()) return std::nullopt;
@@ -37,9 +44,8 @@
     }
     const auto [left, top, right, bottom] = side;
     PaddleOCRDetectionBox box{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 0};
-    const auto confidence = entry.find("confidence");
-    if (confidence != entry.end() && confidence->is_number())
-        box.confidence = confidence->get<float>();
+    const json* const confidence = memberOf(entry, "confidence");
+    if (confidence && confidence->is_number()) box.confidence = confidence->get<float>();
     return box;
 }
 
@@ -72,8 +78,8 @@
     if (!bytes) return std::unexpected(bytes.error());
     const auto* const text = reinterpret_cast<const char*>(bytes->data());
     const json document = json::parse(text, text + bytes->size(), nullptr, false);
-    const auto list = document.is_object() ? document.find("boxes") : document.end();
-    if (!document.is_object() || list == document.end() || !list->is_array())
+    const json* const list = memberOf(document, "boxes");
+    if (!list || !list->is_array())
         return badInput(fmt::format(
             "{}: has no list of \"boxes\", as \"pictal ocr-boxes\" prints it", inputName(path)));
     std::vector<PaddleOCRDetectionBox> boxes;
